The base framework tests leave documented behaviour unchecked. Nothing hashes data piece by piece, asks for part of a hash result, or converts Base64 into a buffer larger than needed. Named events are not checked to stay set, and the mutex is not checked to keep threads apart when each opens it by name. The thread test never confirms that the body runs on another thread. Stored checksums and cross-process locking depend on these promises, so please extend the tests to cover them, keeping every existing check and leaving library behaviour untouched.

The tests for the base layer check known values and the simplest path through each wrapper, but several promises in the headers have no check behind them. A regression in one of those promises would not fail here. It would surface later as a damaged checksum or a lost update in storage code, where the cause is much harder to find. I want the promises pinned in this file, with no change to the library.

The Base64 helper Run converts only into a buffer of exactly the needed size. The header also says that no NUL is written and that the stored length is the needed one, even when the caller offers more room. The present check cannot see a stray NUL, because the byte just behind the contents of a std::string is its own terminator and is already zero.

Take the input "f", whose text is "Zg==". Today Run gets a length of 4 and a matching string, and it would get the same from an encoder that also wrote a zero at index 4. With a second conversion into seven "#" characters, the only acceptable outcome is a stored length of 4 and the contents "Zg==###". A trailing NUL would turn the fifth character into zero and fail the comparison.

I put this second conversion in Run and not in a separate test, because both directions go through Run. Each vector that converts successfully then gets the check for free. A refused input still returns nullopt before the wider buffer is built, so the refusal cases keep their meaning. The comment above Run says that it converts into exactly that room, so it has to mention the wider one as well.

Xxh32 asks for six bytes and checks that four come back, which covers a buffer that is too large. It never covers one that is too small, although GetResult promises the first min(size, GetSize()) bytes. I ask the same result for two bytes into a zeroed six-byte array, and compare the whole array with the first two bytes of the full result followed by four zeros. That pins the count, the choice of bytes and the absence of writes beyond the request. GetSize itself gets a direct check against 4.

The same helper chains Build onto GetBuilderInstance and drops the builder without calling Release, although the header asks the holder to release it. Keeping the builder in a variable fixes that. I release the result first and the builder second, so the test does not quietly assume that a hash outlives its builder.

The largest gap is HashHelper's Running class. It promises the same value as Compute over the pieces given in order, and a stored checksum is only useful if both ways agree. XXH32 consumes input in 16-byte stripes and buffers what is left over, so the likely mistakes sit around that boundary. Piece lengths of 1, 3, 15, 16, 17 and 64 over 100 bytes of varied data reach the boundary from both sides, and they include a piece that spans several stripes.

I compare Result after each piece and not only at the end. Result is const, so reading it must not disturb what follows, and an intermediate value has to equal Compute over the prefix so far. With pieces of 15 bytes the comparisons fall at 15, 30, 45, 60, 75, 90 and finally 100, where the last piece has only 10 bytes. A Running that has received nothing should match the hash of no bytes, so each round starts with that comparison. Each piece is a substr copy, which also means that Running cannot depend on the pieces being adjacent in memory.

Two refusals belong next to this: an unknown hash type gives no builder, and null data with a non-zero size gives no hash. For the unknown type I use -1, because a small positive number could plausibly become a real algorithm later. The null builder for -1 and the null result from Build are both stated in the header.

For events, the present sequence polls once, sets through the second handle and then waits once on the first. An auto-reset event would pass that sequence, because its single wait would consume the signal. The header calls this a manual-reset event, so after Set I also check that a later poll succeeds on both existing handles and on a third one opened after the event was set. That third handle must also report that it did not create the event.

I also want a wait with a finite time to expire on an unset event, and a waiting thread to be released by Set through another handle. The waiter may start only after Set has run, in which case it returns at once. That makes the check weaker on some runs but never flaky. The enclosing loop still starts a second life of the event, so its poll that expects an unset event now also shows that the set state disappears with the last handle.

The mutex check covers recursion and a holder that ended, but not mutual exclusion itself. I add a test in which the main thread owns the mutex from construction and locks it once more, while four threads each open their own Mutex by name. One Unlock must not admit them. After a short pause the main thread marks the mutex as released and calls Unlock again, and every worker checks that mark while holding the guard. The pause only gives an incorrect early admission time to show itself, so a slow machine cannot cause a false failure.

Each worker then takes 250 turns in which it reads a total, yields, and writes back the value plus one. Under exclusion the result is exactly 1000, and any overlap is likely to lose an increment. I make the total a std::atomic<int> but keep the load and the store separate. The arithmetic still depends on the mutex, while a broken mutex shows up as a wrong number and not as undefined behaviour. The process id in the name keeps parallel runs of the tests apart.

CountingThread counts its runs, but a Launch that simply called Run on the caller's thread would satisfy the count. I store the constructing thread's id in the object and compare it inside Run. The comparison has to come before the optional delete this, because it reads a member. It also precedes the increment, which the test probably waits for, so the check should be complete before the test can finish.

@@ -23,7 +23,8 @@
 using namespace std::string_literals;
 // One direction of the codec as a caller runs it: asks for the size, is
 // refused one byte less without a write, then converts into exactly that
-// room. nullopt when refused; `room` is offered when the size query refuses.
+// room and into a wider one. nullopt when refused; `room` is offered when the
+// size query refuses.
 template <class Convert>
 std::optional<std::string> Run(Convert convert, size_t room) {
   size_t length = room;
@@ -36,6 +37,12 @@
   }
   if (!convert(out.data(), &length)) return std::nullopt;
   EXPECT_EQ(length, out.size());
+  // More room changes neither the length nor a byte behind the result.
+  std::string wider(length + 3, '#');
+  size_t offered = wider.size();
+  EXPECT_TRUE(convert(wider.data(), &offered));
+  EXPECT_EQ(offered, length);
+  EXPECT_EQ(wider, out + "###");
   return out;
 }
 std::optional<std::string> Encode(const std::string& bytes) {
@@ -71,10 +78,16 @@
 
 // The result bytes of hash type 0.
 std::string Xxh32(const void* data, size_t size) {
-  hash::HashFunction* result = hash::Factory::GetBuilderInstance(hash::kHashTypeXxh32)->Build(data, size);
+  hash::HashBuilder* builder = hash::Factory::GetBuilderInstance(hash::kHashTypeXxh32);
+  hash::HashFunction* result = builder->Build(data, size);
+  EXPECT_EQ(result->GetSize(), 4u);
   char bytes[6] = {};
   EXPECT_EQ(result->GetResult(bytes, sizeof bytes), 4u);  // no more than it has
+  char start[6] = {};
+  EXPECT_EQ(result->GetResult(start, 2), 2u);  // and no more than asked for
+  EXPECT_EQ(std::string(start, sizeof start), std::string(bytes, 2) + std::string(4, '\0'));
   result->Release();
+  builder->Release();
   return std::string(bytes, 4);
 }
 
@@ -87,8 +100,37 @@
   EXPECT_EQ(std::memcmp(&word, "\xFF\x53\xD1\x32", 4), 0);  // in the same byte order
 }
 
-// The wrappers over the platform's named objects: who created an event, and
-// a mutex that its holder takes again or that a thread left held.
+// Pieces of any length, also across the algorithm's 16-byte stripes, give
+// after each piece the value of all bytes so far taken at once.
+TEST(Hash, PiecesGiveTheValueOfTheWhole) {
+  using Helper = hash::HashHelper<hash::kHashTypeXxh32>;
+  Helper helper;
+  std::string data;
+  for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>(i * 37));
+  const size_t kPieces[] = {1, 3, 15, 16, 17, 64};
+  for (size_t piece : kPieces) {
+    Helper::Running running;
+    EXPECT_EQ(running.Result(), helper.Compute(nullptr, 0));
+    for (size_t done = 0; done < data.size();) {
+      const std::string next = data.substr(done, piece);
+      running.Add(next.data(), next.size());
+      done += next.size();
+      EXPECT_EQ(running.Result(), helper.Compute(data.data(), done)) << piece << " at " << done;
+    }
+  }
+}
+
+TEST(Hash, NothingForUnknownTypesOrMissingData) {
+  EXPECT_EQ(hash::Factory::GetBuilderInstance(-1), nullptr);
+  hash::HashBuilder* builder = hash::Factory::GetBuilderInstance(hash::kHashTypeXxh32);
+  ASSERT_NE(builder, nullptr);
+  EXPECT_EQ(builder->Build(nullptr, 1), nullptr);
+  builder->Release();
+}
+
+// The wrappers over the platform's named objects: who created an event and
+// that it stays set for every handle, and a mutex that its holder takes again
+// or that a thread left held.
 TEST(Framework, NamedEventsAndMutexes) {
   const std::string name = "Local\\settingstore-test-base-" + std::to_string(storage::platform::CurrentProcessId());
   for (int life = 0; life < 2; ++life) {  // new again once every handle is gone
@@ -96,8 +138,15 @@
     EXPECT_TRUE(first.Created());
     EXPECT_FALSE(second.Created());
     EXPECT_FALSE(first.Wait(0));
+    EXPECT_FALSE(second.Wait(10));  // the time runs out
+    std::thread waiter([&] { EXPECT_TRUE(first.Wait(0xFFFFFFFF)); });
     second.Set();
+    waiter.join();
     EXPECT_TRUE(first.Wait(0xFFFFFFFF));
+    // No wait resets it, and a handle opened later finds it set.
+    EventEx late(name.c_str());
+    EXPECT_FALSE(late.Created());
+    for (EventEx* event : {&first, &second, &late}) EXPECT_TRUE(event->Wait(0));
   }
   Mutex mutex(false, (name + "-mutex").c_str());
   std::thread([&] {
@@ -107,17 +156,51 @@
   EXPECT_NO_THROW(MutexGuard{mutex});
 }
 
+// Threads that each open the mutex by its name hold it one at a time, and
+// none before a holder that took it twice has let go twice.
+TEST(Framework, NamedMutexAdmitsOneThreadAtATime) {
+  const std::string name =
+      "Local\\settingstore-test-base-turns-" + std::to_string(storage::platform::CurrentProcessId());
+  Mutex mutex(true, name.c_str());  // held from its creation
+  mutex.Lock();
+  std::atomic<bool> released{false};
+  // Atomic only to keep a failure well defined: the separate load and store
+  // below lose counts unless the mutex keeps the threads apart.
+  std::atomic<int> total{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      Mutex own(false, name.c_str());
+      for (int turn = 0; turn < 250; ++turn) {
+        MutexGuard guard(own);
+        EXPECT_TRUE(released.load());
+        const int seen = total.load();
+        std::this_thread::yield();
+        total.store(seen + 1);
+      }
+    });
+  }
+  mutex.Unlock();  // still held once
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  mutex.Unlock();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(total.load(), 1000);
+}
+
 // Counts its runs; a fire-and-forget job deletes itself first.
 struct CountingThread : threads::Thread {
   CountingThread(std::atomic<int>& runs, bool deleteItself) : runs(runs), deleteItself(deleteItself) {}
   int Run() override {
     std::atomic<int>& counter = runs;
+    EXPECT_NE(std::this_thread::get_id(), maker);
     if (deleteItself) delete this;
     counter.fetch_add(1);
     return 0;
   }
   std::atomic<int>& runs;
   bool deleteItself;
+  const std::thread::id maker = std::this_thread::get_id();  // also the launching thread
 };
 
 TEST(Framework, ThreadsRunTheirBodyOnceElsewhere) {
